OsInputIsKeyDown answers only for Shift; asking it about Alt or Ctrl ends the process. Code that needs those modifiers in step with the events handled so far has no query for them. It should also report Alt and Ctrl, with either side counting.

OsInputIsKeyDown reads keysConverted, the set of keys held as of the records converted so far, so its answer agrees with the events already handled. Its first statement, however, sends every key except OS_KEY_SHIFT to ASSERT_FAIL, which never returns. The restriction is in this function and not in the recorded state, because keysConverted is indexed by scan code with the extended flag in bit 8 and so has a place for every key position. OsInputIsKeyDownAsync does accept OS_KEY_ALT and OS_KEY_CTRL, but it reports the physical state now, which may already differ from the event being handled.

I replace the single-key test with a switch over the three modifiers and keep the same assertion text for any other key. Each modifier has two positions. Shift uses the plain codes 0x2A and 0x36, while Alt and Ctrl use one code and its extended twin: 0x38 with 0x138, and 0x1D with 0x11D. Since all three cases test two bits of the same set, a small file-local helper that takes both scan codes keeps each case to one line. Forwarding Alt and Ctrl to the async query would be shorter, but it would mix two points in time within one function.

Suppose a converted record has marked left Ctrl as held, so bit 0x1D is set. Today OsInputIsKeyDown(OS_KEY_CTRL) ends the process; with the switch it returns true, and it returns false once bits 0x1D and 0x11D are both clear. With only bit 0x2A set, OS_KEY_SHIFT gives true both before and after, and OS_KEY_ALT then gives false instead of asserting.

Right Alt counts as Alt even on layouts that use it as AltGr, because the query goes by position. A test should press and release each side of Alt and Ctrl separately, and also hold both sides and release one, which must still report the key as down. The comment in OsInput.h names only OS_KEY_SHIFT for this query, so it will understate what the function accepts until it is updated separately.

@@ -156,6 +156,14 @@
     {0x70, OS_VK_KANA}, {0xF1, OS_VK_KANJI}, {0xF2, OS_VK_KANA},
 };
 
+// Whether a key with two positions is held at either of them, as of the records converted so far.
+// Scan codes carry 0x100 for extended keys, the numbering of keysConverted.
+bool IIsEitherScanHeld(unsigned scanA, unsigned scanB)
+{
+    const OsInputState& s = OsInputGetState();
+    return OsInputBitTest(s.keysConverted, scanA) || OsInputBitTest(s.keysConverted, scanB);
+}
+
 } // namespace
 
 // Returns 0 for a scan code the US layout does not map. The result leaves out the extended flag:
@@ -288,13 +296,16 @@
 }
 
 // Reads the recorded input state instead of asking X11, so the answer matches the events handled
-// so far. Either Shift key counts; any other key asserts.
+// so far. Either Alt, Ctrl or Shift key counts; any other key asserts.
 bool OsInputIsKeyDown(unsigned key)
 {
-    if (key != OS_KEY_SHIFT)
-        ASSERT_FAIL("No valid case for switch variable 'key'");
-    const OsInputState& s = OsInputGetState();
-    return OsInputBitTest(s.keysConverted, 0x2A) || OsInputBitTest(s.keysConverted, 0x36);
+    switch (key)
+    {
+        case OS_KEY_ALT: return IIsEitherScanHeld(0x38, 0x138);
+        case OS_KEY_CTRL: return IIsEitherScanHeld(0x1D, 0x11D);
+        case OS_KEY_SHIFT: return IIsEitherScanHeld(0x2A, 0x36);
+        default: ASSERT_FAIL("No valid case for switch variable 'key'");
+    }
 }
 
 bool OsInputIsKeyToggled(unsigned key)
